The history-list check in the search dialog test can pass or fail for the wrong reasons. It succeeds without looking at a single pixel when the sampled row is empty or starts beyond the picture's right edge. It also reads whatever picture an earlier run left behind when this run's screenshot fails.

A pass should mean that this run's picture was taken, that the history list really lies over the sampled part of term 3's top border, and that every sampled pixel is list white. A failure should say which of these did not hold, since a bare "false" leaves the maintainer guessing.

The check rests on `RowIsListBackground`, which returns false for a row above or below the picture and otherwise walks from `fromX` to `toX`, returning false at the first pixel with a channel under 250. After the loop it returns true. Only the vertical position is validated. The horizontal range is cut by the condition `x < image.GetWidth()`, so columns beyond the right edge are skipped without a word. If no column is left, the answer is still true, although nothing was examined.

Example values make this concrete. Suppose term 3 starts at x 100 in the picture and is 40 wide. The range starts at 120, and `GetRight() - 20` gives 119 as its exclusive end, so the loop never runs and the helper returns true. The same happens with a picture 300 wide and a term at x 200 that is 300 wide: the range starts at 350, already past the edge. Both cases should fail, because neither shows the list over anything.

The second weakness is in the screenshot step. `SaveScreenshot` reports 0 when the picture could not be taken, but the step stores that number in `colours` and loads the file at `shot` regardless. The path is the same on every run, so a failed capture can leave an older picture to be loaded and judged. `EXPECT_GT(colours, 1)` still fails the test in that case, but the verdict on the list then describes a different run, and the path in the message leads to the old picture as well.

The third weakness is that white alone does not identify the list. The comment on the helper says the list, and not the edit's border, is what shows, but the pixels cannot prove whose white it is. The widgets can help here, because the rectangle of `IDC_HISTORY` must contain the sampled row if the list is what covers it. I therefore require both facts: the list's rectangle contains the row, and the row is white in the picture. Geometry alone would not be enough, since an edit drawn on top of the list would satisfy it.

I change the helper to take the row as a `wxRect` and to return `::testing::AssertionResult`. An empty row fails, a row that is not wholly inside the picture fails, and a pixel that is too dark fails with its position and its three channel values. Keeping `bool` and adding an early return would close the empty case, but a missing picture, a misplaced row and a dark border would still all end as the same false. The expectation on `listOverTerm3` accepts an assertion result as it stands, so that line needs no change.

For an ordinary layout the sampled pixels stay the same. With term 3 at x 100 and 200 wide, the present loop covers 200 up to but not including 279. The new row starts at 200 and is 79 wide, which is the same 79 columns, on the same y and with the same threshold of 250. The one stricter point is a row that sticks out of the picture partly, which now fails and is no longer shortened. A control inside the window should lie inside a picture of that window, so I expect no trouble from that.

Both rectangles have to be in the picture's coordinates before they can be compared. The present code takes the origin from the parent of the history list and applies it to term 3, which is right only if the two share a parent. They probably do, but a small local lambda that offsets each widget by its own parent's client origin does not depend on it, and it serves both widgets with the same arithmetic.

For the stale file I do two things. The picture at `shot` is deleted before the dialog starts, so a file found there afterwards comes from this run. The step also loads the picture only when `colours` is not 0, which avoids asking `wxImage` to open a file that is known to be missing. Since the path may now name no file after a failed capture, the message on the colour count should say that the screenshot is what went wrong.

`listOverTerm3` starts as a failure saying that the screenshot step did not run. If the driver gives up before that step, the result then explains itself. The assignments inside the step replace that initial value on each path, so the starting text can survive only when the step was never reached.

I leave the check at term 3 even though the opening comment speaks of terms 2 to 4. Term 3 is the middle one, whereas the list's own frame may fall close to the top border of term 2 or the end of term 4, and a white row there would still have to be checked against the real layout. The test should pin down three things: a picture from this run, a list that reaches over the row, and a row of at least one pixel that is white throughout.

@@ -2,6 +2,8 @@
 // folder) shown by the wx backend with the delivered layout: the history
 // list drawn over terms 2 to 4 while term 1 has the focus, an item picked
 // into term 1, and the search answered.
+#include <cstdio>
+
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/image.h>
@@ -23,13 +25,22 @@
 using ui::wxb::DialogWindow;
 using namespace keygbk;
 
-// True when every pixel of the row is the list's white: the list, not the
-// top border of the edit beneath it, is what shows there.
-bool RowIsListBackground(const wxImage& image, int y, int fromX, int toX) {
-  if (y < 0 || y >= image.GetHeight()) return false;
-  for (int x = fromX; x < toX && x < image.GetWidth(); ++x)
-    if (image.GetRed(x, y) < 250 || image.GetGreen(x, y) < 250 || image.GetBlue(x, y) < 250) return false;
-  return true;
+// Succeeds when every pixel of the row (a rectangle one pixel high) is the
+// list's white: the list, not the top border of the edit beneath it, is what
+// shows there. A row without pixels or not wholly in the picture fails.
+::testing::AssertionResult RowIsListBackground(const wxImage& image, const wxRect& row) {
+  if (row.IsEmpty()) return ::testing::AssertionFailure() << "the row has no pixels, its width is " << row.width;
+  if (!wxRect(0, 0, image.GetWidth(), image.GetHeight()).Contains(row))
+    return ::testing::AssertionFailure() << "the row at " << row.x << "," << row.y << ", " << row.width
+                                         << " wide, is not inside the " << image.GetWidth() << "x"
+                                         << image.GetHeight() << " picture";
+  for (int x = row.x; x < row.x + row.width; ++x) {
+    int red = image.GetRed(x, row.y), green = image.GetGreen(x, row.y), blue = image.GetBlue(x, row.y);
+    if (red < 250 || green < 250 || blue < 250)
+      return ::testing::AssertionFailure() << "the pixel at " << x << "," << row.y << " is " << red << "/"
+                                           << green << "/" << blue;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(GuiSearchDialog, HistoryCoversTheLowerTermsAndAPickedItemIsSearched) {
@@ -38,8 +49,10 @@
   app.Write("Control/System.txt", "EditKeyNo\t20\r\nInitDatab\tBOOK#_BOOK_BOOK\r\nInitLogiA\tOR\r\n");
   app.Write("Storage/Key-History.txt", "日本历史\n山田\n9784000000000\n");
   std::string shot = std::string(TAVRIN_BINARY_DIR) + "/gui-search-history.png";
+  std::remove(shot.c_str());   // an earlier run's picture must not be judged
   int colours = 0;
-  bool listOverTerm3 = false, closedAtStart = false, term2Disabled = false, term2EnabledAfter = false;
+  ::testing::AssertionResult listOverTerm3 = ::testing::AssertionFailure() << "the screenshot step did not run";
+  bool closedAtStart = false, term2Disabled = false, term2EnabledAfter = false;
   int settle = 0;
   wxString term1;
   Driver drive;
@@ -57,14 +70,25 @@
         // One screenshot a run: a second one shows the first picture again.
         colours = gui_test::SaveScreenshot(w, shot);
         wxImage image;
-        if (image.LoadFile(wxString::FromUTF8(shot.c_str()), wxBITMAP_TYPE_PNG)) {
-          wxPoint origin = w.WidgetOf(IDC_HISTORY)->GetParent()->ClientToScreen(wxPoint(0, 0)) -
-                           w.frame()->GetScreenPosition();
+        if (colours == 0) {
+          listOverTerm3 = ::testing::AssertionFailure() << "no screenshot was taken";
+        } else if (!image.LoadFile(wxString::FromUTF8(shot.c_str()), wxBITMAP_TYPE_PNG)) {
+          listOverTerm3 = ::testing::AssertionFailure() << "the screenshot could not be read";
+        } else {
+          auto inPicture = [&w](int id) {
+            wxWindow* widget = w.WidgetOf(id);
+            wxRect rect = widget->GetRect();
+            rect.Offset(widget->GetParent()->ClientToScreen(wxPoint(0, 0)) - w.frame()->GetScreenPosition());
+            return rect;
+          };
           // Term 3's top border, right of the items' texts.
-          wxRect term3 = w.WidgetOf(IDC_TERM3)->GetRect();
-          int y = origin.y + term3.y;
-          listOverTerm3 = RowIsListBackground(image, y, origin.x + term3.x + term3.width / 2,
-                                              origin.x + term3.GetRight() - 20);
+          wxRect term3 = inPicture(IDC_TERM3);
+          int fromX = term3.x + term3.width / 2;
+          wxRect row(fromX, term3.y, term3.GetRight() - 20 - fromX, 1);
+          if (inPicture(IDC_HISTORY).Contains(row))
+            listOverTerm3 = RowIsListBackground(image, row);
+          else
+            listOverTerm3 = ::testing::AssertionFailure() << "the list does not reach over term 3's top border";
         }
         auto* list = static_cast<wxListBox*>(w.WidgetOf(IDC_HISTORY));
         list->SetSelection(1);
@@ -95,7 +119,7 @@
   EXPECT_EQ(U8(u8"山田"), term1);
   EXPECT_EQ(common::DoneAnswer(ToAnswerContent({"BOOK", "BOOK", "ISBNKEY=\"山田\""})), r.answer);
   EXPECT_EQ("日本历史\n山田\n9784000000000\n", app.Read("Storage/Key-History.txt")) << "a term already kept";
-  EXPECT_GT(colours, 1) << shot;
+  EXPECT_GT(colours, 1) << "the screenshot is missing or shows one colour: " << shot;
   EXPECT_TRUE(listOverTerm3) << "the history list must be drawn over term 3: " << shot;
   EXPECT_TRUE(ui::ModalStack().empty());
 }
